Time limits on child process waits are not kept. A timed read starts its full timeout again after every signal, so a process that receives regular signals can wait forever. A timeout of several weeks turns into an unlimited or much shorter wait, and a negative one blocks. Waiting 1 ms for a child to end does not wait at all, while extremely long waits can give up early. Timed reads, waits for the child's end and the combined exchange should last as long as asked, give or take a millisecond of rounding and normal scheduling delay. Zero or negative timeouts should check once without waiting.

The three operations with a time limit are ReadFor, WaitFor and Communicate, and each one turns its limit into a poll timeout in a slightly different way. ReadFor casts timeout.count() to int and hands it to PollOne. WaitFor computes a deadline, converts it with MsUntil and hands the result to PollOne as well. Communicate calls MsUntil on every pass of its loop. The faults come from the conversion and from what happens when poll returns before the time is really over.

The most serious fault is in PollOne. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. Poll is not restarted by the kernel even when the handler was installed with SA_RESTART, so any handled signal on the waiting thread takes this path. Take ReadFor with 100 ms and a signal every 60 ms: each call is interrupted after 60 ms and the next one is given 100 ms again. As long as the signals continue and the child prints nothing, -2 is never returned.

The second fault is the narrowing in ReadFor. A timeout of 30 days is 2,592,000,000 ms, which does not fit an int and becomes a negative number in the cast. Poll takes a negative timeout as no limit, so the read waits without end. A timeout of 50 days is 4,320,000,000 ms and becomes 25,032,704 ms, which is about seven hours. A caller that passes a negative remainder, because its own time is already used up, also gets an unlimited wait, which is the opposite of what it means.

The third fault is the rounding in MsUntil. The duration_cast cuts fractions, and WaitFor calls it a moment after it has computed the deadline. With a timeout of 1 ms, slightly less than 1 ms is left at that point, the cast gives 0, and poll returns at once. WaitFor(1ms) therefore reports a child that ends half a millisecond later as still running. Every longer timeout loses up to a millisecond in the same way, and Communicate reports TimedOut while a fraction of a millisecond remains.

At the far end of the range, MsUntil cuts the wait to 0x7fffffff ms, roughly 24.8 days, because poll cannot take more. That is sensible as a single wait, but neither user treats it as a partial one. In WaitFor the empty poll leads straight to std::nullopt, and in Communicate without a stop flag it leads to TimedOut, although the deadline may still be far away. WaitFor also adds the timeout to the current time without a check. With milliseconds::max() that addition overflows, which is undefined and in practice tends to put the deadline in the past.

I want one rule for all of this: a limit becomes a steady_clock deadline once, and after that only the clock decides whether it has passed. PollOne becomes PollUntil, which takes the deadline instead of a number of milliseconds and asks MsUntil for the remaining time before every poll. In the example with a signal every 60 ms, the first poll gets 100 ms and the second about 40 ms. That second poll ends at the deadline, before the next signal, so ReadFor returns -2 after about 100 ms.

PollUntil returns 0 only when poll has come back empty and MsUntil also says that nothing is left. An empty poll that was cut to the largest int therefore just leads to another one. If a signal arrives right at the deadline, the loop makes one more poll with a timeout of 0, so data that is already there is still found. I considered subtracting the elapsed time from a millisecond counter inside PollOne, but that would collect a rounding error at every interruption and would still need a wider type for long limits.

MsUntil has to round up once the deadline rules everywhere. If it kept cutting fractions, ReadFor with 1 ms would lose its wait exactly as WaitFor does today, because the deadline is computed before the first look at the clock. With std::chrono::ceil, 0.4 ms becomes 1, and 0 now means precisely that the deadline has passed. The price is that a wait may run up to a millisecond longer than the remainder, which I find much easier to accept than one that ends early. Comparing deadline with the current time before subtracting also keeps a deadline in the distant past from overflowing.

DeadlineAfter makes the addition safe. A timeout of zero or less gives the current time, so ReadFor looks once at the pipe and returns -2 if nothing is there. This is the one deliberate change in what an argument means: a negative timeout to ReadFor no longer blocks. I think it is right, since the method promises to wait at most timeout, and WaitFor already treats a negative value as expired. A timeout beyond the clock's range gives Clock::time_point::max(), which is as good as forever, and the comparison is made in milliseconds so that it cannot overflow itself.

Communicate already recomputes its wait on every pass, so signals do not hurt it. It only needs a better decision when poll returns 0. A slice that was capped for the stop flag continues as before, and an uncapped one now continues as well if MsUntil still reports time left. I keep the capped test instead of always continuing, because the top of the loop checks the stop flag first, and a flag raised during the last slice would then change the result from TimedOut to Stopped. The test for wait below 0 can go, as MsUntil never returns a negative value.

In WaitFor the pidfd branch hands its deadline to PollUntil, closes the descriptor and tries to reap once. Today any outcome without a reaped child ends in std::nullopt, even when poll itself failed and the time is not over. I return std::nullopt there only when PollUntil gives 0. A poll error, or a readable descriptor whose child cannot be reaped yet, falls through to the sleeping loop, which keeps the same deadline.

That sleeping loop has its own overshoot. Its pauses grow to 32 ms and are never compared with the remaining time. With a limit of 40 ms the pauses 1, 2, 4, 8 and 16 add up to 31 ms, and the next one of 32 ms ends at about 63 ms. Cutting each pause to the time left makes the last one about 9 ms, so the loop ends near 40 ms, and there is still a TryReap after that final pause. This needs std::min and therefore the algorithm header.

Ordinary callers should see no difference. The exchange in the import benchmark runs with a deadline ten seconds ahead, and the sentiment dictionary code waits ten seconds for its child, and both values are far from either end of the range. The existing process test that reads for 1 ms and expects -2 still holds, because a silent child gives an empty poll and an expired deadline. The signatures and return values stay as they are.

A test should pin down the interrupted read first: install a handler for SIGALRM, start an interval timer shorter than the timeout, call ReadFor on a silent child and require -2 within a generous upper bound. A negative timeout on the same child should return -2 promptly. For WaitFor, a child that sleeps briefly should be reported as ended when the limit is milliseconds::max(), and a measured short wait on a longer-lived child should not return before its limit. The cut at 24.8 days cannot be tested in real time, so that part rests on the loop condition being simple to read.

@@ -6,6 +6,9 @@
  * destructor, Kill and the waiting methods go by that record, so a process id is not signalled
  * once it has been reaped. An object serves one child, as Start refuses when a process id is
  * already set.
+ *
+ * A time limit is turned into a steady_clock deadline once, and the clock alone decides whether it
+ * has passed: neither a signal nor a wait that had to be cut into pieces moves the end.
  */
 #include "platform/process.h"
 
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -60,21 +64,42 @@
   bool m_epipe = false;
 };
 
-int PollOne(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The time point at which a wait of the given length ends. A zero or negative timeout has ended
+// already. One that reaches beyond the range of the clock gives the clock's last time point, since
+// adding it to the current time would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Remaining time as a poll timeout, never negative, because poll takes a negative value as "no
+// limit". Fractions are rounded up, so 0.4 ms left counts as 1, and 0 means that the deadline has
+// passed. A wait too long for poll is cut to the largest int, so an empty poll alone does not prove
+// that the time is over; ask again after it.
+int MsUntil(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Waits until fd reports one of the events or the deadline passes. Returns a positive number when
+// fd is ready, 0 at the deadline and -1 on error. fd is looked at once even if the deadline has
+// passed before the call.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r >= 0) return r;
-    if (errno != EINTR) return -1;
-  }
-}
-
-// Remaining time as a poll timeout, never negative, because poll takes a negative value as "no
-// limit". Fractions are cut, so 0.4 ms left counts as 0, which Communicate treats as expired.
-int MsUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    // Computed anew for each poll, so an interrupted wait goes on with the time that is left.
+    const int r = ::poll(&p, 1, MsUntil(deadline));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && MsUntil(deadline) == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -224,10 +249,11 @@
   }
 }
 
-// Returns -2 on timeout, -1 on error, 0 at end of output, otherwise the byte count.
+// Returns -2 on timeout, -1 on error, 0 at end of output, otherwise the byte count. A zero or
+// negative timeout takes only what is there already.
 long TChildProcess::ReadFor(void* buf, size_t n, std::chrono::milliseconds timeout) {
   if (m_stdout < 0) return -1;
-  int r = PollOne(m_stdout, POLLIN, static_cast<int>(timeout.count()));
+  int r = PollUntil(m_stdout, POLLIN, DeadlineAfter(timeout));
   if (r < 0) return -1;
   if (r == 0) return -2;
   return Read(buf, n);
@@ -258,15 +284,17 @@
     int wait = MsUntil(deadline);
     if (wait == 0) return IoResult::TimedOut;
     // With a stop flag, long waits are cut into slices so the flag is seen within about 100 ms.
-    // With 250 ms left the waits are 100, 100 and 50; an empty last slice is the real timeout.
-    const bool capped = stop && (wait < 0 || wait > kStopPollMs);
+    // With 250 ms left the waits are 100, 100 and 50.
+    const bool capped = stop && wait > kStopPollMs;
     int r = ::poll(fds, static_cast<nfds_t>(n), capped ? kStopPollMs : wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return IoResult::Failed;
     }
     if (r == 0) {
-      if (capped) continue;
+      // An empty wait is the real timeout only when the deadline has passed: MsUntil may have cut
+      // a very long one.
+      if (capped || MsUntil(deadline) > 0) continue;
       return IoResult::TimedOut;
     }
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -323,24 +351,26 @@
 std::optional<int> TChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (m_pid <= 0) return std::nullopt;
   if (TryReap(false)) return m_status;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
 #ifdef SYS_pidfd_open
   // This descriptor becomes readable when the child ends, so the wait needs no repeated checks. If
-  // the kernel refuses the call, the sleeping loop below takes over.
+  // the kernel refuses the call, or the wait ends before the deadline without a status, the
+  // sleeping loop below takes over.
   int pfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
   if (pfd >= 0) {
-    int r = PollOne(pfd, POLLIN, MsUntil(deadline));
+    const int r = PollUntil(pfd, POLLIN, deadline);
     ::close(pfd);
-    if (r > 0 && TryReap(false)) return m_status;
+    // Tried after a timeout as well, since the child may have ended at the last moment.
     if (TryReap(false)) return m_status;
-    return std::nullopt;
+    if (r == 0) return std::nullopt;
   }
 #endif
   // The pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 32: quick for short runs, cheap for
-  // long ones.
+  // long ones. The last pause is cut to the time left, so that the loop does not sleep past the
+  // deadline.
   auto step = std::chrono::milliseconds(1);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(step);
+  for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+    std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(left)));
     if (TryReap(false)) return m_status;
     if (step < std::chrono::milliseconds(20)) step *= 2;
   }
